The rise and set searches for the Sun, Moon, planets and fixed targets compute a full position at every step, even when the body is so far from the wanted elevation that it cannot get there for hours. BodyIntervals also computes the position again at the crossing it has just found. Long interval lists spend most of their work on samples that decide nothing. Please have the searches skip those computations while returning exactly the same times and intervals as today. When a search finds no crossing, the position left in the state may belong to an earlier time.

Crossing wraps BodyElevation in a PlainProbe and hands it to FindCrossing with kBodySteps. A plain probe answers 0 from Quiet, which means that it knows nothing about the time between samples, and its Back simply samples again. So every 3600 s stride, every 600 s stride near the level and every fine step costs one BodyElevation, and each of those needs a planetary position for that time. The walk is right, but it asks for far more positions than it needs.

FindCrossing already has the place to say more. Quiet(bound) returns the number of seconds after the last sample in which the value certainly stays short of bound, and the walk passes the steps inside that stretch without sampling them. It still adds the same step lengths one after the other, so the times it visits are the same doubles. If the claim is true, the crossing is bit for bit the one found today. That is why I prefer a better probe to larger steps in kBodySteps or a root finder, since either of those would shift results.

The claim rests on geometry. The elevation is 90 degrees less the angle between the local zenith and the direction to the body, so it cannot change faster than those two directions turn together. The zenith turns at the Earth's sidereal rate times the cosine of the latitude. The body adds its own motion, including the parallax caused by the observer being carried round. Dividing the distance to the bound by the sum of the two rates gives a safe number of seconds.

The body's share depends on what it is. The Moon near perigee moves by roughly 15 degrees a day seen from the Earth's centre, and about 22 is a safe ceiling once the observer's own speed is added, so I take 25. Mercury is the fastest of the rest at a little over 2 degrees a day, so 3 covers the codes from kBodySun to kBodyPluto. A fixed target at one astronomical unit has only a tiny parallax, and 0.1 is ample. For any other code, Calc_Planet works from the caller's own vector, so I claim nothing and every step is sampled as now.

Rounding needs a margin as well. The sidereal angle comes from a Julian date whose double resolution is some tens of microseconds, and an inverse sine near the zenith loses digits. I take 1e-5 rad off the distance before dividing, which costs about 0.14 s of claim at the equator and is far more than those errors. The Earth's rate is also rounded up, to 1.00274 turns a day. A NaN elevation never reaches Quiet, because the walk only asks while the value is short of the level, and a comparison with NaN ends that loop.

Take a site on the equator and the Sun 1.2 rad below the level, searching for a rise. The coarse walk asks about the level less its 0.2 rad margin, so the distance is 1.0 rad. The rate limit is about 7.35e-5 rad/s, which gives roughly 13600 s. The present lines sample after 3600, 7200, 10800 and 14400 s. With the claim, the first three strides are passed and the first new sample is the one at 14400 s, where today's walk also stands.

The fine walk gains more. Suppose it is on its 10 s steps with the Sun 0.019 rad short of the level at the same site. The claim is about 258 s, so 25 steps are passed and the next sample falls 260 s later, where the present lines take 26 samples to arrive. At higher latitudes the cosine shrinks the rate and the claims grow longer. At a pole only the body's own motion is left, so a winter without sunrise needs very few positions.

The probe has to keep its last elevation for Quiet anyway, so it also keeps that elevation's time and the marked value. Back can then return the marked elevation, but it must make that value and its time the last sample again. The fine walk's first Quiet starts from there, and leaving the later coarse elevation in place would produce a false claim. Sample returns the kept value when it is asked for the same time, which is the same number because the position is a pure function of the time for the bodies the program knows.

That matters in BodyIntervals. Today it calls BodyRise and BodySet in turn, and each starts by computing the elevation at the crossing the other has just sampled. With one probe for the whole list, the next search begins from the reading already in hand. The two branches for above and below differ only in which direction comes first, so I name the directions once and write the pair of searches once.

If the first search of a pair returns tEnd, the second can only return tEnd too, because it starts at its own limit. I use tEnd directly and skip that walk. The list still receives the interval that starts and ends at tEnd, as it does today. An empty interval is arguably untidy, but dropping it would change results that callers such as the flare and transit code may count on, so I leave it alone. An elevation that satisfies both searches at once still gives end equal to t, so the guard after the pair works as before.

One side effect is worth stating. When a crossing is found, the last sample is the crossing itself, so state.pos belongs to the returned time just as now. When none is found, the walk may pass its final steps unsampled, and state.pos then keeps an earlier position. The declarations promise nothing about it after a search, but callers that read it there should probably be checked.

A test should compare BodyRise, BodySet and BodyIntervals for exact equality with the same walk on a PlainProbe, for the Sun, the Moon, Mercury and a star, at the equator, a middle latitude and a pole. It should also sample BodyElevation densely and check that no pair of samples differs by more than the rate limit allows, with the Moon near perigee as the hardest case. A search that starts on a reached level must still return its start time.

@@ -7,15 +7,69 @@
 
 namespace {
 
+// What is certain of an elevation between samples: the zenith turns with the
+// Earth, at kEarthTurn times the cosine of the latitude, and the body adds
+// its own motion; the elevation changes no faster than the two together.
+constexpr double kEarthTurn = 1.00274 * kTwoPi / kSecondsPerDay;  // sidereal, rounded up, rad/s
+// Kept back from every claim for rounding in the times and angles, rad.
+constexpr double kClaimSlack = 1e-5;
+
+// The most the direction to body moves in a day seen from the ground
+// (parallax included, rounded up), degrees; 0 when nothing is known of it.
+double MotionLimit(int32_t body) {
+    if (IsFixedTarget(body)) return 0.1;
+    if (body == kBodyMoon) return 25.0;
+    if (body >= kBodySun && body <= kBodyPluto) return 3.0;  // Mercury: 2.2
+    return 0.0;
+}
+
+// The most the elevation of body changes at site, rad/s; 0: unknown.
+double ElevationRateLimit(int32_t body, const TSite& site) {
+    const double motion = MotionLimit(body);
+    if (!(motion > 0.0)) return 0.0;
+    return kEarthTurn * site.cosLat + motion * kDegToRad / kSecondsPerDay;
+}
+
 // The rise and set searches: hour strides (10 minutes within 0.2 rad of the
 // level), then minute steps (10 s within 0.02 rad; 15 s when the fine walk
-// starts that close).
+// starts that close). Steps that TBodyProbe vouches for are not sampled.
 constexpr TStepPolicy kBodySteps{3600.0, 600.0, 0.2, 60.0, 10.0, 0.02, 15.0, false};
 constexpr double kFineShort = 10.0 / kSecondsPerDay;
 
-double Crossing(TSatState& state, double h0, double t, double tEnd, const TSite& site, TDirection direction) {
-    auto probe = PlainProbe([&](double at) { return BodyElevation(state, at, site); });
-    return FindCrossing(probe, kBodySteps, direction, h0, t, tEnd, probe.Sample(t)).t;
+// The body's elevation as FindCrossing samples it. The last sample is kept,
+// so a search that starts where another ended does not compute it again.
+struct TBodyProbe {
+    TSatState& state;
+    const TSite& site;
+    double rateLimit;            // rad/s, 0: unknown
+    double at = std::nan("");    // time of the last sample
+    double last = 0.0;           // its elevation
+    double marked = 0.0;         // the elevation Back returns to
+
+    TBodyProbe(TSatState& s, const TSite& where)
+        : state(s), site(where), rateLimit(ElevationRateLimit(s.body, where)) {}
+
+    TReading Sample(double t) {
+        if (t != at) {
+            last = BodyElevation(state, t, site);
+            at = t;
+        }
+        return {last};
+    }
+    double Quiet(double bound) const {
+        return rateLimit > 0.0 ? (std::abs(bound - last) - kClaimSlack) / rateLimit : 0.0;
+    }
+    void Mark() { marked = last; }
+    TReading Back(double t) {
+        last = marked;  // the next claim counts from here
+        at = t;
+        return {last};
+    }
+};
+
+double Crossing(TBodyProbe& probe, double h0, double t, double tEnd, TDirection direction) {
+    const TReading first = probe.Sample(t);
+    return FindCrossing(probe, kBodySteps, direction, h0, t, tEnd, first).t;
 }
 
 }  // namespace
@@ -81,11 +135,13 @@
 }
 
 double BodyRise(TSatState& state, double h0, double tStart, double tEnd, const TSite& site) {
-    return Crossing(state, h0, tStart, tEnd, site, TDirection::up);
+    TBodyProbe probe(state, site);
+    return Crossing(probe, h0, tStart, tEnd, TDirection::up);
 }
 
 double BodySet(TSatState& state, double h0, double tStart, double tEnd, const TSite& site) {
-    return Crossing(state, h0, tStart, tEnd, site, TDirection::down);
+    TBodyProbe probe(state, site);
+    return Crossing(probe, h0, tStart, tEnd, TDirection::down);
 }
 
 void BodyIntervals(TSatState& state, bool above, bool below, double tStart, double tEnd, double h0,
@@ -95,16 +151,14 @@
         return;
     }
     if (!above && !below) return;
+    const TDirection enter = above ? TDirection::up : TDirection::down;
+    const TDirection leave = above ? TDirection::down : TDirection::up;
+    TBodyProbe probe(state, site);
     double t = tStart;
     while (t < tEnd) {
-        double start, end;
-        if (above) {
-            start = BodyRise(state, h0, t, tEnd, site);
-            end = BodySet(state, h0, start, tEnd, site);
-        } else {
-            start = BodySet(state, h0, t, tEnd, site);
-            end = BodyRise(state, h0, start, tEnd, site);
-        }
+        const double start = Crossing(probe, h0, t, tEnd, enter);
+        // A search from tEnd could only end there.
+        const double end = start < tEnd ? Crossing(probe, h0, start, tEnd, leave) : tEnd;
         if (end <= t) {
             // Elevation exactly at h0 (or not a number) satisfies both
             // searches at once; move on instead of looping for ever.
